When the test server does not get ready, the exception carries only the server's stderr. A server that crashes silently therefore gives an empty reason, and one that keeps running without its ready line looks the same. The failure text should also say whether the server exited, was killed by a signal or was still running, and show any stdout it printed, so a failed start can be diagnosed from the test output.

The failure path in the readiness loop runs when `n <= 0`. It calls `stop()`, reads `stderr_text()`, cleans up and throws "the server did not get ready: " followed by that stderr. Two useful facts are lost there. The value `stop()` returns is discarded, and the stdout collected in `seen` disappears with the constructor. The exception is the last chance to report either, because the same block removes the data folder and closes the pipe.

The loss matters most when stderr is empty. If the server dies from signal 11 before writing anything, the present message is "the server did not get ready: " with nothing after the colon. A server that hangs silently until the deadline gives the same text. With the new text the first case ends in "the server was ended by signal 11", and the second in "the server was still running without its ready line and was stopped". If stderr is "bad option" without a newline and the exit status is 1, the present message stops at "bad option". The new one continues on the next line with "the server exited with status 1".

The wait status alone cannot separate these cases. `stop()` sends a signal itself, so a server that was merely slow would be reported as having exited or been killed, when in fact the fixture ended it. The distinction has to be taken before `stop()`, from the way the loop failed. A read that follows a successful `poll` and returns 0 is end of file, which means the child's stdout is closed and normally that the child is gone. When `readable` is false, `n` is also 0, so testing `n` by itself would confuse a timeout with an exit; both values are needed. A read error or a failed `poll` falls on the "still running" side, where the raw status is not interpreted at all.

I keep the existing prefix and put stderr directly after it, with the new information at the end. Anything that matches the start of the message still matches, and the exception stays a `std::runtime_error`, which is what the start-up tests using `EXPECT_THROW` expect. A newline is inserted only when stderr is non-empty and lacks one at its end, so an empty stderr leaves no blank line. Stdout is appended only when `seen` holds something. That helps when the server prints a listening line that the regex does not accept, since the text that failed to match is then in the message. The wording goes into a small helper beside the other file-local ones, so the loop keeps only the stop and the cleanup.

A test should start the server with a setting it rejects, catch the `std::runtime_error`, and check that the message still begins with the old prefix and also contains "the server exited with status". The exact number depends on the server and would have to be checked there. The signal and timeout branches are harder to provoke through the real binary, so I would check those by reading the code.

@@ -68,6 +68,24 @@
   std::string pattern = (std::filesystem::temp_directory_path() / (stem + "-XXXXXX")).string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   return pattern;
+}
+
+// The message for a server that never printed its ready line: its stderr, then how it ended, then
+// whatever it did print on stdout. status is the raw waitpid status and counts only when the
+// server ended by itself; otherwise it tells of the signal the fixture sent.
+std::string failed_start_text(const std::string& server_stderr, const std::string& server_stdout,
+                              bool ended_itself, int status) {
+  std::string text = "the server did not get ready: " + server_stderr;
+  if (!server_stderr.empty() && server_stderr.back() != '\n') text += '\n';
+  if (!ended_itself) {
+    text += "the server was still running without its ready line and was stopped";
+  } else if (WIFSIGNALED(status)) {
+    text += "the server was ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    text += "the server exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (!server_stdout.empty()) text += "; its stdout was:\n" + server_stdout;
+  return text;
 }
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string, which is what
@@ -198,17 +216,20 @@
     bool readable = left.count() > 0 && ::poll(&fd, 1, static_cast<int>(left.count())) > 0;
     char buffer[512];
     ssize_t n = readable ? ::read(stdout_fd_, buffer, sizeof buffer) : 0;
+    // Only a read that answers 0 is end of file, the sign that the server ended by itself; a
+    // timeout leaves n at 0 too, but with readable false.
+    const bool ended_itself = readable && n == 0;
     // The constructor throws here, so the destructor will not run: the child is stopped and
     // reaped, its stderr is read before the data folder holding it is removed, and the pipe is
     // closed by hand.
     if (n <= 0) {
-      stop();
-      std::string why = stderr_text();
+      const int status = stop();
+      const std::string why = failed_start_text(stderr_text(), seen, ended_itself, status);
       ::close(stdout_fd_);
       stdout_fd_ = -1;
       std::error_code ignored;
       std::filesystem::remove_all(data_dir_, ignored);
-      throw std::runtime_error("the server did not get ready: " + why);
+      throw std::runtime_error(why);
     }
     seen.append(buffer, static_cast<std::size_t>(n));
   }
